When a decision log entry holds a NaN or an infinite number, `WriteEntry` refuses it with an error such as "json: unsupported value: NaN". That text does not say which entry was refused or which number in it was bad, so whoever reads it has to search a whole run. The error from `WriteEntry` should name the entry by partition, turn, entity type and instance ID, and give the log key of the bad number, with its position when it stands in a row. The existing text should remain at the end. `AppendDecisionLogLine` must keep its documented error text.

`WriteEntry` clears `buf_`, calls `AppendDecisionLogLine`, and returns the encoder's `Status` as it is when encoding fails. The encoder's error is built by `Unsupported`, which puts the text "json: unsupported value: " in front of one formatted float. The person who reads the error therefore learns that some number was NaN or infinite, and learns nothing more.

That is too little for this log. An entry can carry two rows of probabilities and a roll, and any of these can hold the bad number. The stepping code calls `WriteEntry` for its entries and checks the `Status`, so a single run probably produces a great many of them. The refused entry is also missing from the log, because encoding ends before the write begins. The file therefore cannot be used to look up what went wrong, and the error text has to say it.

The information exists at the moment of failure and is then thrown away. `FirstNonFinite` walks `OriginalProbabilityRow`, then `ProbabilityRow`, and falls back to `RngRoll`, which is the order in which the encoder writes the floats. It knows which member it is in when it finds the value, but it returns a bare `double`. Meanwhile `WriteEntry` has the entry itself in hand, with its partition, turn, entity type and instance ID.

So I let `FirstNonFinite` return the value together with its place, and I let `WriteEntry` wrap the encoder's error in a text that names the entry and that place. The place is the member's key, followed by an index in brackets when the member is a row. I count the index from 0, as the `std::vector` does, and the comment on the struct says so.

I considered putting the longer text straight into `AppendDecisionLogLine`. The header documents that function's failure as "json: unsupported value: NaN", and a test passes it a bad entry, probably comparing that text. Changing it there would contradict a comment in a file that I am leaving alone. The declaration of `WriteEntry` promises no particular text, so the added context belongs in the writer, and the encoder still returns `Unsupported` with the same value as before.

I wrap with `Errorf` and `%w` instead of gluing strings together. The encoder's error then stays among the causes, and its text stands unchanged at the end of the message. Anyone who looks for the old wording inside the message still finds it. A caller that compares the whole text of a `WriteEntry` error for equality would notice the difference, and that difference is exactly what is being asked for.

Take an entry with `Partition` 2, `Turn` 14, `EntityType` "worker", `InstanceID` "w-7", a finite original row and a `ProbabilityRow` of 0.25, NaN, 0.75. Today `WriteEntry` returns "json: unsupported value: NaN". With the new lines it returns: encoding decision log entry (partition 2, turn 14, entity_type "worker", instance_id "w-7"): probability_row[1]: json: unsupported value: NaN. The index is 1 because the NaN is the second number of the row.

Now take the same entry with both rows finite and `RngRoll` set to positive infinity. The present text is "json: unsupported value: +Inf", given the Go number form that `FormatFloat` follows. The new text has the same opening with the four identifying fields, then "rng_roll: json: unsupported value: +Inf". There is no index here, since the roll is a single number. The two messages now point at different places in the entry, which the old ones could not do.

An entry may hold several bad numbers. The search order stays as it is, so the error reports the first one that the encoder would meet: a NaN in the original row is named even if the roll is NaN too. When neither row holds a bad value, the roll is still taken as the cause without a test. That is sound because both callers of `FirstNonFinite` reach it only after encoding has failed, and a float is the only thing that the encoder refuses.

The message should spell a member exactly as the log does, so that a reader can go from the error to a neighbouring line of the log and find the same key. For that reason I give the three float keys a constant each, and use the constants both in the encoder and in the search. Their values are the literals that stand there now, so the encoded lines come out unchanged. The entity type and instance ID go through `%q`, which keeps an empty or odd string recognisable.

The cost falls only on the failure path. The search runs once more when `WriteEntry` wraps the error, after it has already run inside `AppendDecisionLogLine`, and it builds a short string each time. I accept that, because the alternative is to pass the place out of a public function whose signature is declared in the header. An entry that encodes well does no additional work, and an error from the write itself is returned just as it is now.

A test should write an entry with a NaN in the middle of `ProbabilityRow` and compare the full message, including the index. It should do the same for a bad original row and for an infinite roll, and one entry with bad numbers in both rows should pin down the order. It is also worth checking that the file gains nothing from a refused entry, and that `AppendDecisionLogLine` on the same entry still gives the short documented text and restores its string.

@@ -2,9 +2,10 @@
  * Encodes decision entries as JSON lines and appends them to a file held open by a writer. The
  * encoder builds each line by hand in a string, using small helpers that put the comma and key
  * before a value and skip values that are empty. A writer encodes into its own buffer first and
- * passes the text to the file only when the whole entry could be encoded. Both public openers go
- * through one function that makes the directory, opens the file and hands the descriptor to a new
- * writer. Part files get their names from one function, which the joining step uses as well.
+ * passes the text to the file only when the whole entry could be encoded; otherwise its error
+ * names the entry and the float that was refused. Both public openers go through one function that
+ * makes the directory, opens the file and hands the descriptor to a new writer. Part files get
+ * their names from one function, which the joining step uses as well.
  */
 #include "core/engine/telemetry/decisionlog.h"
 
@@ -19,6 +20,12 @@
 namespace fen::telemetry {
 
 namespace {
+
+// The keys of the members that hold floats. The encoder writes them and the error of WriteEntry
+// repeats them, so a member is spelled the same way in the log and in the message.
+constexpr std::string_view kOriginalProbabilityRowKey = "original_probability_row";
+constexpr std::string_view kProbabilityRowKey = "probability_row";
+constexpr std::string_view kRngRollKey = "rng_roll";
 
 // The leading comma means a member must already stand before this one, which is why the encoder
 // writes partition by hand at the start. The key is not escaped, so it has to be plain text.
@@ -71,17 +78,40 @@
   return NewError("json: unsupported value: " + fen::FormatFloat(v, 'g', -1, 64));
 }
 
+// A float that JSON cannot hold, and where it stands in its entry.
+struct NonFiniteFloat {
+  std::string place;  // the member's key; in a row also the index from 0, "probability_row[1]"
+  double value = 0;
+};
+
+// Stores the first NaN or infinity of row in *bad. False, leaving *bad alone, when there is none.
+bool FindNonFinite(std::string_view key, const std::vector<double>& row, NonFiniteFloat* bad) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (std::isfinite(row[i])) continue;
+    bad->place = Sprintf("%s[%d]", key, i);
+    bad->value = row[i];
+    return true;
+  }
+  return false;
+}
+
 // Searches in the order in which the encoder writes the floats, so the error names the value that
 // stopped it. It is called only after a failure, so when both rows are finite the roll must be the
 // cause and is returned without a test.
-double FirstNonFinite(const DecisionLogEntry& e) {
-  for (double v : e.OriginalProbabilityRow) {
-    if (!std::isfinite(v)) return v;
-  }
-  for (double v : e.ProbabilityRow) {
-    if (!std::isfinite(v)) return v;
-  }
-  return e.RngRoll;
+NonFiniteFloat FirstNonFinite(const DecisionLogEntry& e) {
+  NonFiniteFloat bad;
+  if (FindNonFinite(kOriginalProbabilityRowKey, e.OriginalProbabilityRow, &bad)) return bad;
+  if (FindNonFinite(kProbabilityRowKey, e.ProbabilityRow, &bad)) return bad;
+  return {std::string(kRngRollKey), e.RngRoll};
+}
+
+// Wraps the encoder's error in a text that says which entry was refused and where in it the float
+// stands. The cause keeps its own text at the end.
+Error EntryError(const DecisionLogEntry& e, const Error& cause) {
+  return Errorf(
+      "encoding decision log entry (partition %d, turn %d, entity_type %q, instance_id %q): "
+      "%s: %w",
+      e.Partition, e.Turn, e.EntityType, e.InstanceID, FirstNonFinite(e).place, cause);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
   OptionalInt(out, "age_key", e.AgeKey);
   // Once ok is false, the array sections and the roll below are skipped, and the check after them
   // undoes the partial line.
-  bool ok = OptionalFloats(out, "original_probability_row", e.OriginalProbabilityRow);
+  bool ok = OptionalFloats(out, kOriginalProbabilityRowKey, e.OriginalProbabilityRow);
   if (ok && !e.ConditionMask.empty()) {
     Key(out, "condition_mask");
     out->push_back('[');
@@ -125,16 +155,16 @@
     }
     out->push_back(']');
   }
-  ok = ok && OptionalFloats(out, "probability_row", e.ProbabilityRow);
+  ok = ok && OptionalFloats(out, kProbabilityRowKey, e.ProbabilityRow);
   // NaN compares unequal to 0, so a NaN roll enters this branch and is refused instead of being
   // left out like a zero.
   if (ok && e.RngRoll != 0) {
-    Key(out, "rng_roll");
+    Key(out, kRngRollKey);
     ok = logfile::AppendFloat(out, e.RngRoll);
   }
   if (!ok) {
     out->resize(start);
-    return Fail(Unsupported(FirstNonFinite(e)));
+    return Fail(Unsupported(FirstNonFinite(e).value));
   }
   OptionalInt(out, "selected_column", e.SelectedColumn);
   OptionalText(out, "selected_event", e.SelectedEvent);
@@ -157,7 +187,10 @@
 Status DecisionLogWriter::WriteEntry(const DecisionLogEntry& entry) {
   buf_.clear();
   // Encoding ends before the write begins, so an entry that fails here adds nothing to the file.
-  if (Status st = AppendDecisionLogLine(&buf_, entry); !st) return st;
+  // The log then cannot show which entry it was, so the error has to say it.
+  if (Status st = AppendDecisionLogLine(&buf_, entry); !st) {
+    return Fail(EntryError(entry, st.error()));
+  }
   return logfile::WriteAll(fd_, buf_, path_);
 }
 
